A body line longer than 998 bytes goes out exactly as written, labelled `8bit`. The mail standard allows no such line, so a server on the way may refuse the message or cut the line at an arbitrary byte, which can garble UTF-8 text. A long paragraph typed without line breaks is enough to cause this.

Messages with such a line should be sent in a standard form that keeps lines short and still gives the recipient the exact text. Messages whose body lines all fit the limit should be rendered as they are today.

`render` writes a fixed `Content-Transfer-Encoding: 8bit` header and then appends `crlf(m.text)`. The `crlf` helper only normalises line breaks. A paragraph without a break therefore stays one line, whatever its length, and nothing between the message text and the rendered bytes looks at how long the lines are.

That matters because RFC 5322 limits a line to 998 bytes, not counting its CRLF, and the `8bit` label does not lift that limit. It only says that bytes above 127 may occur. A server that meets a longer line may reject the message or insert a break of its own. If the break falls inside a multi-byte UTF-8 character, the recipient sees damaged text.

The limit counts bytes, so it is easier to reach than it sounds. In Cyrillic, where a letter takes two bytes, 500 letters in one paragraph already exceed it. The verification and reset mails are probably far below that. The help route, however, passes on a support message whose text is probably typed by a user, and people often write a long paragraph without pressing Enter.

Quoted-printable suits this case. It can break a line anywhere with a trailing `=` that the decoder removes, so the recipient gets the same text back. Wrapping the text at spaces would be simpler, but it would change what the author wrote, and it would not help with a long run that contains no spaces. Base64 would also keep the lines short, but it would make even plain English unreadable in the raw message.

I apply the encoding only when a line exceeds the limit. Encoding every body would turn each non-ASCII byte into three characters and change the output for ordinary mail, which gains nothing from it. With the condition in place, a message whose lines all fit keeps the `8bit` header and the same body bytes. Anything that compares the rendered text of a short message therefore still gets what it expects.

The check has to run on the output of `crlf`, not on `m.text`. A lone CR or LF in the input becomes a real line break in the mail, so measuring earlier would mean repeating those rules. `render` therefore normalises the text once, keeps the result, and uses it for the check, the header and the body. `has_long_line` measures the distance to each CRLF and compares it with `max_line_bytes` using `>`, so 998 bytes still pass and 999 do not.

The encoder also relies on the normalised form. After `crlf`, a CR only occurs in front of an LF, so on a CR `quoted_printable` can copy the pair, reset its column and skip the LF. The text always ends in such a pair, so any other byte has a successor to look at. I record this in the comment on `crlf`, because a later change there could break the encoder without any compile error.

Each remaining byte is either copied or written as `=` and two upper-case hexadecimal digits. Printable ASCII is copied, except for `=` itself. A space or tab is copied too, unless it stands directly before a line break, where mail software may strip it. Control characters and every byte above 126 are escaped. I read each byte as `unsigned char`, because a signed `char` would make the bytes of a UTF-8 character negative and give wrong digits.

An encoded line may hold at most 76 characters, including the `=` of a soft break. The encoder starts a new line when the next byte would take the current one past 75 characters, and it checks the full width of an escape before writing it, so an escape is never split. A last character that would just fit in column 76 still moves to the next line. That is valid, costs very little, and avoids a special case for line ends. A soft break may fall between two bytes of one UTF-8 character, which is harmless here because the body is decoded to bytes before the charset applies.

Take a text of 1000 letters `a`. Today it comes out under `8bit` as one line of 1000 bytes plus CRLF. With the new behaviour the header says `quoted-printable`, and the body has 13 lines of 75 letters followed by `=`, then a last line of 25 letters. As a second example, take a message whose first line is `a=b` with a trailing space and whose second line has 999 letters. Today the first line is copied unchanged. Then it becomes `a=3Db=20`, because the whole body shares one encoding.

The choice belongs in `render`, because both delivery routes get the same rendered bytes, and the comment at the top of the file promises this. A stored message and one sent over SMTP will therefore use the same encoding. One consequence is that a long message opened as raw text in the outbox shows the escapes, while a mail program shows the original text. `has_long_line` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the boundary first: a line of 998 bytes keeps `8bit` and its body unchanged, and a line of 999 bytes switches to `quoted-printable`. For encoded messages, every body line should have at most 76 characters, and decoding the body should give back the normalised text. Good inputs for that are multi-byte characters, a literal `=`, a space at the end of a line, and lines of 75 and 76 characters beside the long one. A text with many short lines that exceeds 998 bytes in total should stay `8bit`, because only the length of a single line counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into mail text and delivers it in one of two ways: over SMTP through libcurl, or
  * as a file in an outbox folder. Both paths get the same rendered bytes, so headers, line endings
- * and the message id don't depend on the route. Every failure the code detects leaves as a
+ * and the message id don't depend on the route. A body with a line too long for mail is written as
+ * quoted-printable, any other body as 8bit. Every failure the code detects leaves as a
  * SendError with a general text; for a failed SMTP transfer the detail goes to the log. SMTP sends
  * share only the one-time libcurl start, while outbox writes run one at a time under a mutex.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -40,7 +42,8 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Body lines end in CRLF; a lone LF or CR becomes CRLF.
+// Body lines end in CRLF; a lone LF or CR becomes CRLF. The result holds CR and LF only as that
+// pair and always ends in one, which has_long_line and quoted_printable rely on.
 std::string crlf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 40);
@@ -62,6 +65,60 @@
     return out;
 }
 
+// The longest line RFC 5322 allows, without its CRLF. It counts bytes, not characters.
+constexpr std::size_t max_line_bytes = 998;
+
+// The longest line of quoted-printable text, without its CRLF but with the "=" of a soft break.
+constexpr std::size_t max_encoded_line = 76;
+
+// Takes text from crlf().
+bool has_long_line(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > max_line_bytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Takes text from crlf() and encodes it as RFC 2045 quoted-printable. The line breaks of the text
+// stay; the ones added here follow a "=", and the reader's mail program removes them again.
+std::string quoted_printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so the bytes of a UTF-8 character give the right digits.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // A space or tab at the end of a line may be stripped on the way, so it is escaped there.
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? text[i + 1] != '\r' : c > ' ' && c <= '~' && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        // Leaves room for the "=" and never splits an escape.
+        if (column + width > max_encoded_line - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 // Read position in the rendered message. It only points at the data, so the string must outlive
 // the transfer.
 struct Upload {
@@ -106,6 +163,9 @@
     // '@' gives an empty domain, and so "localhost".
     domain = domain.substr(domain.find('@') == std::string::npos ? domain.size() : domain.find('@') + 1);
     if (domain.empty()) domain = "localhost";
+    // Only a body with an overlong line is encoded; any other stays readable as it is.
+    const std::string text = crlf(m.text);
+    const bool encode = has_long_line(text);
     std::string out;
     out += "From: " + from + "\r\n";
     out += "To: " + m.to + "\r\n";
@@ -114,10 +174,10 @@
     out += "Message-ID: <" + message_id + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
+    out += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "8bit") + "\r\n";
     // The empty line separates headers from body.
     out += "\r\n";
-    out += crlf(m.text);
+    out += encode ? quoted_printable(text) : text;
     return out;
 }
 
